The colour mix is meant to give a third of the board's plain pieces one random colour, but it does not hold to plain pieces. The third is taken from everything on the Item layer, so ingredients, striped pieces and bombs inflate it. The recolouring then runs over several frames, and a chosen piece is changed even if it has since turned special, started being destroyed or joined the chain being drawn.

Count plain pieces only, and leave a piece alone if it is no longer plain when its turn comes. Pieces in the chain should keep their colour until the chain lets go of them, then change if still plain.

There are two separate moments at which the colour mix decides something about pieces, and both are too generous. `SetColorToRandomItems` first works out how many pieces to change, and `Recolour` then changes them one after another. Neither looks at what kind of piece it is dealing with, although the comment at the top of the file promises a third of the plain pieces.

The count adds one for each child of `GameField` that is not destroyed and whose layer is the Item layer. Ingredients, striped pieces and timed bombs are pieces too, so they are probably on that layer and counted. Suppose the layer holds 30 children, 6 of them ingredients. Today `pieces` is 30 and `GetRandomItems` is asked for 10, whereas a third of the 24 plain pieces is 8. With the kind taken into account, `pieces` becomes 24 and the request becomes 8.

The second moment matters more. `Recolour` waits `kRecolourEvery`, which is 0.01 seconds of game time, after each piece, and a wait never ends in the frame that set it up. Ten chosen pieces therefore need at least nine later frames before the last one is reached. In between, the only question asked is `if (piece)`, that is, whether the object still exists. If the level is already being played during those frames, which is probably the case when the pre-level stripes are selected together with the mix, much can happen to a chosen piece before its turn.

Take a chosen piece that is plain when the routine starts and has `destroying` set by the time its turn comes. Today it still exists, so it gets `SetColor` and then the "appear" trigger through `PlayDestroyAnimation`. That probably cuts into the animation whose end the destruction waits for, and at best it makes a vanishing piece pop up again. Similarly, a piece whose `NextType` has been set is about to become something else, and recolouring it interferes with that change. Under the new lines both cases fail the plainness check, so neither `SetColor` nor the trigger is called.

I define plain by three fields of `Item`: `CurrentType` is `ItemsTypes::NONE`, `NextType` is `ItemsTypes::NONE`, and `destroying` is false. The same helper serves the count and the routine, so the two cannot disagree about what plain means. It also accepts a null pointer and answers false, which covers a piece that was destroyed while waiting, and a child on the Item layer that carries no `Item` component, such as a copy flying to the goal display might be.

The chain needs its own rule. `destroyAnyway` holds the chain while the player drags, and a plain piece in it passes every check above. If it is recoloured there, the chain suddenly contains a foreign colour that the player never selected. Simply skipping it would avoid that, but a chain that is dropped without a match would then leave those pieces in their old colour, and the mix would deliver less than it should for no good reason. So I set such pieces aside and come back to them at the end.

For each piece set aside, the routine waits frame by frame until the piece is no longer in `destroyAnyway`, and then asks again whether it is plain. If the chain was played, the piece is normally gone or being destroyed, and nothing happens. If the chain was dropped, it is still plain and takes the colour, followed by the usual short wait. What still has to be checked is that the destruction pass marks its pieces before it empties that list; otherwise a piece could change colour just before it vanishes. Pieces set aside are handled in order, so one released early can wait for another still held, which I accept for such a short spell.

An alternative is to filter the list in `SetColorToRandomItems` before starting the routine. That would not help, because the state that matters is the one at each piece's turn and not the one at the start. Another is to recolour all chosen pieces in one frame, which would remove the gap but also the visible spread of the colour over the board. I keep the pause after each step of the main loop, including for pieces that are passed over, so the pace there is the present one.

`Recolour` now needs the level to read its chain, so it takes a pointer to it. This is safe because `SetColorToRandomItems` starts the routine on the level itself, and a routine is stopped when its owner is destroyed. On a board of plain pieces that nobody touches, the count, the random draws, the order and the timing remain what they are now: 30 plain pieces still give a request for 10. The colour is also still drawn before the pieces are picked.

Tests should pin down the kinds of piece separately. A board with ingredients should have a third of its plain pieces requested, rounded down. A chosen piece that gets `destroying` or a `NextType` between two steps should keep its `COLOR`. A chosen piece placed in `destroyAnyway` should keep its colour while it is there and take the new one in a later frame once the list is cleared, while one that is destroyed in the chain should simply drop out. The existing case of an untouched plain board should be kept as it is.

@@ -1,7 +1,8 @@
-// The colour mix: a third of the board's plain pieces take one random colour; and the
-// growing explosion effect.
+// The colour mix: a third of the board's plain pieces take one random colour, each unless it
+// has stopped being plain before its turn; and the growing explosion effect.
 #include "match/color_mix.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,24 @@
 constexpr float kRecolourEvery = 0.01f;
 constexpr float kEffectLife = 0.5f;
 
+// A piece the mix may change: of no special kind, not about to become one and not being
+// destroyed. False for null.
+bool IsPlainPiece(const Item* piece) {
+    return piece && piece->CurrentType == ItemsTypes::NONE && piece->NextType == ItemsTypes::NONE &&
+           !piece->destroying;
+}
+
+// The piece belongs to the chain being drawn or to the destruction pass that follows it.
+bool HeldInChain(const LevelManager& level, const Item* piece) {
+    return piece && std::any_of(level.destroyAnyway.begin(), level.destroyAnyway.end(),
+                                [piece](const Ref<Item>& link) { return link.get() == piece; });
+}
+
+void RecolourPiece(Item* piece, int color) {
+    piece->SetColor(color);
+    piece->PlayDestroyAnimation("appear");
+}
+
 void PlaySound(std::string_view field) {
     if (GameSounds::current()) GameSounds::current()->PlayClip(field);
 }
@@ -32,12 +51,22 @@
     }
 }
 
-Routine Recolour(std::vector<Ref<Item>> pieces, int color) {
+// Recolours the pieces in turn. Each is judged when its turn comes, as it may have changed
+// since it was chosen: one that is no longer plain is left alone. A piece of the chain keeps
+// its colour until the chain lets go of it, and takes the new one then if it is still plain.
+Routine Recolour(const LevelManager* level, std::vector<Ref<Item>> pieces, int color) {
+    std::vector<Ref<Item>> held;
     for (const Ref<Item>& piece : pieces) {
-        if (piece) {
-            piece->SetColor(color);
-            piece->PlayDestroyAnimation("appear");
-        }
+        if (HeldInChain(*level, piece.get()))
+            held.push_back(piece);
+        else if (IsPlainPiece(piece.get()))
+            RecolourPiece(piece.get(), color);
+        co_await WaitForSeconds(kRecolourEvery);
+    }
+    for (const Ref<Item>& piece : held) {
+        while (HeldInChain(*level, piece.get())) co_await NextFrame{};
+        if (!IsPlainPiece(piece.get())) continue;
+        RecolourPiece(piece.get(), color);
         co_await WaitForSeconds(kRecolourEvery);
     }
 }
@@ -49,12 +78,16 @@
     int pieces = 0;
     if (GameField) {
         const int itemLayer = LayerMask::NameToLayer("Item");
-        for (const auto& child : GameField->children())
-            if (!child->destroyed() && child->layer == itemLayer) ++pieces;
+        for (const auto& child : GameField->children()) {
+            if (child->destroyed() || child->layer != itemLayer) continue;
+            // Ingredients, striped pieces and bombs share the layer but are not recoloured.
+            if (IsPlainPiece(child->GetComponent<Item>())) ++pieces;
+        }
     }
     std::vector<Ref<Item>> chosen;
     for (Item* piece : GetRandomItems(pieces / 3)) chosen.emplace_back(piece);
-    StartCoroutine(Recolour(std::move(chosen), color));
+    // Owned by the level, so the routine never outlives the chain it looks at.
+    StartCoroutine(Recolour(this, std::move(chosen), color));
 }
 
 void ColorMix::Awake() {
